probe_meta takes a video's duration and creation time from ffprobe's container-level section alone. When the container gives no duration, the result is 0, and when it has no usable creation_time tag, the date comes from the file system, even if the video or audio streams carry that information themselves. A copied recording can then show the date of the copy. Please let the streams' own duration and creation time stand in when the container's value is missing or unreadable. Container values that can be read keep precedence, and parse_ffprobe_json must keep accepting and refusing the same documents.

The job here is to know when a recording started and how long it lasts. probe_meta looks in one place for each: doc.format->duration for the length, and the creation_time entry of doc.format->tags for the start. If the first is absent or parse_decimal refuses it, meta.duration ends up as 0. If the second is absent or parse_rfc3339_local refuses it, the code goes straight to file_time_secs.

The cause starts with the query. The -show_entries argument asks for the duration and creation_time of the format section, but for each stream it asks only for codec_type and codec_name. So even when a track has its own date or length, ffprobe is never asked to print it. The request has to grow before any reading code can help, and it needs the stream's duration field plus two stream tags, creation_time and DURATION.

DURATION is there because Matroska files commonly hold a track's length as a tag in clock form, such as 00:01:02.500000000, and not as a plain number of seconds. parse_decimal refuses that text, since strtod stops at the first colon and the function requires the whole text to be consumed. I therefore need a small parser for hours, minutes and seconds, and I can build it on parse_decimal instead of writing number conversion again.

The natural home for the new values would be FFProbeStream, but that struct is declared in the header, and this work can stay inside the implementation. I also don't want parse_ffprobe_json to become stricter. Today it ignores keys that it doesn't know, so a stream with an odd tags value is still a readable document. If I read the new fields with read_opt_string and failed on a wrong type, one strange tag would discard the codec names and the container's values as well.

So the fallback values get a separate, lenient reader that works on the parsed JSON. A field of the wrong type simply counts as absent there. json::find returns end() on anything that is not an object, and get_ptr returns a null pointer for a value that is not a string, so two tiny lookup helpers cover the malformed cases without a chain of type checks.

That reader needs the JSON root, which parse_ffprobe_json currently keeps to itself. Calling it and then parsing the same text a second time would work, but it would be wasteful and would leave two parses to keep in step. I prefer to split the function into parse_document, which keeps the checks for a repeated key and a non-object root, and read_document, which keeps the shape checks. parse_ffprobe_json then runs one after the other, so its answers stay the same, while probe_meta parses once and hands the same root to both readers.

The fallback is read only after read_document has succeeded. The present rule is that output which doesn't parse leaves every field absent, and I want that to hold for the stream values too. Otherwise a document with a malformed format section could still supply a date, which would make the rule hard to state.

Only video and audio streams take part. A subtitle or data track can have a length that says little about the recording, and the codec loop already cares about the same two types. Among those streams I take the longest duration, because the container has to last at least as long as its longest track. With a video stream of 9.960000 and an audio stream of 10.005000, and no container duration, the result is 10.005, where today it is 0.

For the creation time I take the first stream whose tag can be parsed, in document order. Picking the earliest date would be an alternative, but one track with a wrong clock in the distant past would then win over a sensible one. The first readable tag is predictable, and it resembles the rule by which the first stream of each type supplies the codec name.

Stream durations need a filter that the container's value does not get today. parse_decimal accepts whatever strtod accepts apart from text with an x in it, so "inf" and negative numbers pass. A value standing in for a missing one should be finite and greater than zero, and a stream whose duration field fails that test still gets a chance through its DURATION tag. I leave the container's own value alone: whatever parse_decimal returns for it, including 0 from "0.000000", is used exactly as before.

The clock parser is deliberately narrow. Hours and minutes may contain digits only, and seconds may contain digits and a point, so signs, exponents and a third colon are refused. Minutes and seconds must be below 60. For "00:01:02.500000000" the sum is 0 * 3600 + 1 * 60 + 2.5, which gives 62.5, while "00:75:00.0" yields nothing. An absurdly long run of hour digits could overflow to infinity, and the finite check on the caller's side catches that.

Take an output whose format section is empty and whose single video stream has the tags creation_time "2024-05-01T10:00:00.000000Z" and DURATION "00:01:02.500000000". Under the present code the duration is 0 and the date is the birth or modification time of the file, which may be the day it was copied. Afterwards the duration is 62.5 and the date is the instant in the tag. If the format section also has a creation_time that parses, that one is still used, so files with complete container data see no difference.

probe_meta is used by the convert, cut_moments and preview commands and also by the output check. None of them needs to change, because the signature and MediaMeta stay as they are. What they can notice is a positive duration where they used to get 0, and a recorded date where they used to get a file date. I should still check that the output check doesn't rely on 0 for a file whose streams do report a length; that is probably not the case, since 0 means unreadable.

Tests with a fake ffprobe should pin down four things: the container's values win when both levels are present, the longest video or audio duration is used when the container has none, a rejected container date leads to the stream's date, and the file time is still used when no stream has a readable tag. A further case with a numeric stream tag should confirm that parse_ffprobe_json still accepts the document and that the tag is merely ignored. If any existing fake compares the whole -show_entries string, its expectation has to follow the longer request.

@@ -1,10 +1,12 @@
 /*
  * Runs ffprobe on one input under a fixed deadline, gathers its JSON output and turns it into a
- * MediaMeta. parse_ffprobe_json checks the document's shape strictly through read_opt_string and
- * read_format. probe_meta then reads the duration with parse_decimal, takes the creation time from
- * the creation_time tag or else from file_time_secs, and keeps the first video and audio codec
- * names. Output that does not parse is treated as an empty document. So the probe fails only on
- * spawn errors, timeout, a nonzero exit or an unknown creation time.
+ * MediaMeta. read_document checks the document's shape strictly through read_opt_string and
+ * read_format. probe_meta then takes the duration and the creation_time tag from the container.
+ * Where the container has no readable value, the one that read_stream_fallback found in the video
+ * and audio streams stands in; a creation time found in neither place comes from file_time_secs.
+ * The first video and audio codec names are kept. Output that does not parse is treated as an
+ * empty document. So the probe fails only on spawn errors, timeout, a nonzero exit or an unknown
+ * creation time.
  */
 #include "utils/probe.h"
 
@@ -84,16 +86,98 @@
 #endif
 }
 
-}  // namespace
-
-std::optional<FFProbeJson> parse_ffprobe_json(std::string_view text) {
+// What the streams say about themselves, for use where the container says nothing readable.
+struct StreamFallback {
+    std::optional<double> duration;        // seconds, from the longest stream
+    std::optional<LocalDateTime> created;  // from the first stream with a readable tag
+};
+
+// The text of a string field; nullptr when it is absent or has another type, and also when `obj`
+// is not an object, because find then returns end().
+const std::string* find_string(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+const std::string* find_stream_tag(const json& stream, const char* key) {
+    auto tags = stream.find("tags");
+    return tags != stream.end() ? find_string(*tags, key) : nullptr;
+}
+
+// One part of a clock time. Only characters from `allowed` may occur, so that no sign, exponent
+// or "inf" reaches parse_decimal.
+std::optional<double> parse_clock_part(std::string_view part, const char* allowed) {
+    if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return parse_decimal(part);
+}
+
+// Seconds from "HH:MM:SS.fraction", the form of the DURATION tag.
+std::optional<double> parse_clock(std::string_view text) {
+    text = trim_ws(text);
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto hours = parse_clock_part(text.substr(0, first), "0123456789");
+    auto minutes = parse_clock_part(text.substr(first + 1, second - first - 1), "0123456789");
+    auto seconds = parse_clock_part(text.substr(second + 1), "0123456789.");
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// A stream's own duration field, else the DURATION tag that Matroska files carry.
+std::optional<double> read_stream_duration(const json& stream) {
+    auto usable = [](const std::optional<double>& secs) {
+        return secs && std::isfinite(*secs) && *secs > 0;
+    };
+    if (const auto* text = find_string(stream, "duration")) {
+        if (auto secs = parse_decimal(*text); usable(secs)) return secs;
+    }
+    if (const auto* text = find_stream_tag(stream, "DURATION")) {
+        if (auto secs = parse_clock(*text); usable(secs)) return secs;
+    }
+    return std::nullopt;
+}
+
+std::optional<LocalDateTime> read_stream_created(const json& stream) {
+    const auto* text = find_stream_tag(stream, "creation_time");
+    if (!text) return std::nullopt;
+    auto parsed = parse_rfc3339_local(*text);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
+// Lenient, unlike read_document: a field of the wrong type counts as absent. Subtitle and data
+// streams are skipped, since their length need not match the recording.
+StreamFallback read_stream_fallback(const json& root) {
+    StreamFallback fallback;
+    auto streams = root.find("streams");
+    if (streams == root.end() || !streams->is_array()) return fallback;
+    for (const auto& stream : *streams) {
+        const auto* type = find_string(stream, "codec_type");
+        if (!type || (*type != "video" && *type != "audio")) continue;
+        // An empty optional compares less than any value, so the first duration always counts.
+        auto secs = read_stream_duration(stream);
+        if (secs > fallback.duration) fallback.duration = secs;
+        if (!fallback.created) fallback.created = read_stream_created(stream);
+    }
+    return fallback;
+}
+
+// The text as one JSON object; nullopt for anything else.
+std::optional<ParsedJson> parse_document(std::string_view text) {
     auto parsed = parse_json_strict(text);
     // A key given twice makes the whole document invalid rather than letting one value win
     // silently.
     if (!parsed || parsed->repeated_key || !parsed->value.is_object()) {
         return std::nullopt;
     }
-    const json& root = parsed->value;
+    return std::move(*parsed);
+}
+
+// Checks the shape of the fields that FFProbeJson holds; nullopt when one has the wrong type.
+std::optional<FFProbeJson> read_document(const json& root) {
     FFProbeJson doc;
     auto streams = root.find("streams");
     if (streams != root.end() && !streams->is_null()) {
@@ -118,13 +202,22 @@
     return doc;
 }
 
+}  // namespace
+
+std::optional<FFProbeJson> parse_ffprobe_json(std::string_view text) {
+    auto parsed = parse_document(text);
+    if (!parsed) return std::nullopt;
+    return read_document(parsed->value);
+}
+
 Result<MediaMeta> probe_meta(const App& app, const std::filesystem::path& path) {
     // The path is checked as UTF-8 before anything is spawned, so the error and timeout messages
     // can show its name.
     if (!is_valid_utf8(path.native())) return fail("Invalid input path");
     auto child = app.launcher().spawn(
         "ffprobe", {"-v", "error", "-print_format", "json", "-show_entries",
-                    "format=duration:format_tags=creation_time:stream=codec_type,codec_name",
+                    "format=duration:format_tags=creation_time:"
+                    "stream=codec_type,codec_name,duration:stream_tags=creation_time,DURATION",
                     tool_path_arg(path)});
     if (!child) return fail(child.error());
 
@@ -160,23 +253,32 @@
 
     // Output that does not parse is not an error: every field counts as absent, and the creation
     // time falls back to the file's time.
-    FFProbeJson doc = parse_ffprobe_json(out).value_or(FFProbeJson{});
+    FFProbeJson doc;
+    StreamFallback fallback;
+    if (auto parsed = parse_document(out)) {
+        if (auto read = read_document(parsed->value)) {
+            doc = std::move(*read);
+            fallback = read_stream_fallback(parsed->value);
+        }
+    }
     MediaMeta meta;
-    if (doc.format && doc.format->duration) {
-        // A duration that does not parse, for instance "N/A", becomes 0, which MediaMeta documents
-        // as unreadable.
-        meta.duration = parse_decimal(*doc.format->duration).value_or(0.0);
-    }
+    std::optional<double> duration;
+    if (doc.format && doc.format->duration) duration = parse_decimal(*doc.format->duration);
+    // A container duration that is absent or does not parse, for instance "N/A", gives way to the
+    // longest stream. Without one it becomes 0, which MediaMeta documents as unreadable.
+    if (!duration) duration = fallback.duration;
+    meta.duration = duration.value_or(0.0);
 
     std::optional<LocalDateTime> created;
     if (doc.format && doc.format->tags) {
         auto tag = doc.format->tags->find("creation_time");
         if (tag != doc.format->tags->end()) {
-            // A tag that parse_rfc3339_local rejects is ignored, which leads to the file-time
-            // fallback below.
+            // A tag that parse_rfc3339_local rejects is ignored, which leads to the fallbacks
+            // below: first the streams' own tags, then the file's time.
             if (auto parsed = parse_rfc3339_local(tag->second)) created = *parsed;
         }
     }
+    if (!created) created = fallback.created;
     if (!created) {
         auto secs = file_time_secs(path);
         // Both a stat failure and a time before the epoch fail the probe rather than giving a
